The UTF-8 fuzz target checks validity, the lossy conversion and the JSON string content, but nothing in it exercises `utf8_length`. A wrong character count would pass unnoticed for any input the fuzzer finds. The count should be compared with GLib's for the valid text each run has at hand: the input up to its first invalid byte, the lossy text and the JSON string content. A NUL counts as one character. When the two counts differ, the failure should say which text it was and give both numbers. The existing checks stay as they are.

The target takes arbitrary bytes, finds the first invalid one with `first_invalid_utf8`, and compares that position with GLib's. It then checks that `utf8_lossy` gives valid output and that the JSON content reads back as the lossy text. The same header also declares `utf8_length`, described as the characters (code points) of valid UTF-8 text, and none of these checks calls it. If it counted bytes, or miscounted four-byte sequences, this target would still finish cleanly.

GLib is the natural reference, because the target already includes it and already trusts it for validity. `g_utf8_strlen` counts characters independently of our code. I prefer it to a count written by hand in the test, such as counting the bytes that are not continuation bytes. That is probably close to what `utf8_length` does itself, so a shared mistake could hide in both.

`utf8_length` is only specified for valid text, so I must not pass it the raw input and expect an answer. Three valid texts are available on each run. The first is the input before `ours`, the index of the first invalid byte; when `ours` is `npos`, `text.substr(0, ours)` is simply the whole input. The second is `lossy`, which has just been checked for validity. The third is `content`, once it has been read back and compared with the JSON writer's output. The valid start is the most useful of them, because it is a view into a larger buffer, with a broken byte right behind it. A count that ran past the end of the view could show up there, whereas a `std::string` that ends in its own terminator might hide it.

NUL needs care. `g_utf8_strlen` stops at a NUL even when it is given a length, while a NUL is valid UTF-8 for us and is therefore one character. The helper counts the NULs first, then adds GLib's count for each run between them. Empty runs occur at the start, at the end and between adjacent NULs. They have length zero, for which GLib returns 0 without reading anything, so empty input is safe as well and gives 0 on the reference side.

Take the five bytes `61 00 C3 A9 FF`. Today the target finds index 4 as the first invalid byte, checks the conversions and never asks for a length. With the new checks, the valid start is the first four bytes. There is one NUL, and the runs `61` and `C3 A9` hold one character each, so the expected count is 3. A single `g_utf8_strlen` call over those four bytes would say 1, which is why the split is needed. A `utf8_length` that returned bytes would give 4 and fail.

For the same input the lossy text ends in U+FFFD, so it has 4 characters in 7 bytes. In the JSON content the NUL becomes the six characters `\u0000`, so the expected count is 9 characters in 12 bytes. The content therefore adds long ASCII stretches between multi-byte characters, which the other two texts may lack. For the valid input `61`, each of the three texts has length 1, and the checks agree on that.

The comparison is the same three times, so I put it in one small function that takes the text and a short name for it. The name goes into the failure message together with both counts, since `FUZZ_CHECK` would otherwise report the same condition for all three. The comment at the top lists what the target covers, so it has to mention the character count too. `std::count` comes from `<algorithm>`, which is already included, and no existing check changes. Each new check is linear in the size of its text, so the cost per run should stay modest.

@@ -2,7 +2,9 @@
 // always valid output, unchanged for valid input. The reply conversion: the
 // lossy text written as JSON string content reads back as the lossy text,
 // and its size counted from pieces (split at every byte value's whim) is the
-// size written, its least on the way never past it.
+// size written, its least on the way never past it. The character count
+// against GLib's, for the valid start of the input, the lossy text and the
+// JSON string content.
 
 #include <glib.h>
 
@@ -30,6 +32,28 @@
   return std::string_view::npos;
 }
 
+// Characters of valid text. g_utf8_strlen stops at NUL too; a NUL is one
+// character for us, so the NULs are counted apart from the runs between them.
+size_t glib_length(std::string_view valid) {
+  size_t length = static_cast<size_t>(std::count(valid.begin(), valid.end(), '\0'));
+  size_t start = 0;
+  while (start <= valid.size()) {
+    size_t end = valid.find('\0', start);
+    if (end == std::string_view::npos) end = valid.size();
+    length += static_cast<size_t>(g_utf8_strlen(valid.data() + start, static_cast<gssize>(end - start)));
+    start = end + 1;
+  }
+  return length;
+}
+
+// `what` names the text in the failure message.
+void check_length(std::string_view valid, const char* what) {
+  const size_t ours = qavo::utf8_length(valid);
+  const size_t glib = glib_length(valid);
+  FUZZ_CHECK(ours == glib, std::string(what) + ": character count differs: " + std::to_string(ours) + " vs " +
+                               std::to_string(glib));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,16 +61,21 @@
   const size_t ours = qavo::first_invalid_utf8(text);
   const size_t glib = glib_first_invalid(text);
   FUZZ_CHECK(ours == glib, "first invalid byte differs: " + std::to_string(ours) + " vs " + std::to_string(glib));
+  // All of the text when nothing is broken (npos); otherwise a broken byte
+  // follows directly, and the count must not look at it.
+  check_length(text.substr(0, ours), "valid start");
 
   const std::string lossy = qavo::utf8_lossy(text);
   FUZZ_CHECK(qavo::first_invalid_utf8(lossy) == std::string_view::npos, "lossy output is not valid UTF-8");
   if (ours == std::string_view::npos) FUZZ_CHECK(lossy == text, "valid text was changed");
   else FUZZ_CHECK(lossy.find("\xEF\xBF\xBD") != std::string::npos, "broken text without a replacement");
+  check_length(lossy, "lossy text");
 
   std::string content;
   qavo::append_json_string_content(content, text);
   FUZZ_CHECK(qavo::Json::parse("\"" + content + "\"").get<std::string>() == lossy, "content does not read back");
   FUZZ_CHECK(qavo::dump_compact(qavo::Json(lossy)) == "\"" + content + "\"", "content differs from the JSON writer's");
+  check_length(content, "JSON string content");
   qavo::JsonStringSize counted;
   size_t at = 0;
   while (at < text.size()) {
